The test of a web display that cannot start holds a loopback port for the whole run, but nothing checks that the port was really obtained. If the system refuses the socket, the test still runs kivo and blames it for not failing. The test should stop before kivo starts and say which socket call failed and why, so that a machine problem is not mistaken for a kivo defect.

TakenPort calls socket, bind, listen and getsockname in its constructor and ignores all four results. Whatever happens, it then sets port_ from address.sin_port, and port() hands that number to the test. The test passes it to kivo as --port and expects exit status 2 with a message that the web display cannot start. That expectation only makes sense if another socket really is listening on the port, and at present the test takes this for granted.

Suppose the process has no file descriptors left. Then socket returns -1, so fd_ is -1 and the three later calls fail on it as well. The address structure was zero-initialised and getsockname never fills it in, so sin_port is still 0 and port() returns "0". Kivo is then started with --port 0, which probably does not mean a port in use, and the check on refused.status most likely fails with a text about kivo. With the checks in place, error() returns "socket: " followed by the system's text for EMFILE, and the test ends before it starts kivo. In the normal case, if the system assigns port 40123, port() returns "40123" before and after, error() is empty, and the test goes on as it does now.

I check each call separately instead of testing only for port 0 at the end. A zero port would reveal the failed socket call, but not a failed listen: the socket is already bound by then, getsockname still reports a nonzero port, and nothing listens on it. Checking each call also lets the message name the step that went wrong. Each failure has to return at once, because a later call on the same descriptor could overwrite errno and hide the first cause.

Throwing from the constructor would be another way, but the destructor does not run for an object whose constructor throws, so the descriptor would need separate cleanup after a failed bind or listen. A gtest ASSERT inside the constructor does not work either, since it returns a void expression, and a constructor may not return any expression. Keeping the failure text in the object and asserting on it in the test body avoids both problems. It must be an ASSERT and not an EXPECT, because everything after it depends on the held port. The destructor now closes fd_ only when there is a descriptor to close.

The message needs errno and std::strerror, so cerrno and cstring have to be included. None of the existing checks on the refused run changes. I see no good reason to add a test that provokes a socket failure, since that would mean exhausting descriptors in the test process; the assertion on error() is what guards the precondition.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,25 +137,46 @@
 namespace {
 
 // A listening socket on a loopback port of its own, held for the test.
+// Where the system refuses one, error() tells the call that failed and why.
 class TakenPort {
  public:
   TakenPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      fail("bind");
+      return;
+    }
+    if (::listen(fd_, 1) != 0) {
+      fail("listen");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      fail("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~TakenPort() { ::close(fd_); }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   std::string port() const { return std::to_string(port_); }
+  // Empty when the port is held.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST_F(UnixToolTest, ADisplayThatCannotStartEndsKivoBeforeAnyEventUnlessOptional) {
@@ -161,6 +184,7 @@
   const std::string archive = path("archive");
   fs::create_directory(archive);
   const TakenPort taken;
+  ASSERT_TRUE(taken.error().empty()) << "no port to hold for this test: " << taken.error();
   const Finished refused = run_program({KIVO_BIN, "-q", "--port", taken.port(), "--archive", archive, stream});
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_NE(refused.err.find("kivo: the web display cannot start: "), std::string::npos) << refused.err;
